Two LAN update tests spend time waiting for nothing. The raw transfer test still pauses after its final piece, and the mode command test finishes with one device before it contacts the next. Cut that idle time so the suite runs faster, keeping every existing check.

In the raw transfer test, the loop sleeps 30 ms after each piece, including the last one. The comment above it promises 30 ms between pieces, so the final pause separates nothing and only delays the error query. In the mode command test, each pass of the loop connects, sends four commands and reads two answers before the next device hears anything. The four devices are independent, yet their response times add up.

For the transfer, I keep the 30 ms pacing, because arriving in separate pieces is what the test exercises. I only make the sleep depend on whether another piece follows, using `pos + tenth < message.size()`. With the 1005-byte example, `tenth` is 100 and eleven pieces go out. The present loop sleeps eleven times, 330 ms in total. The new one sleeps ten times, 300 ms, because at `pos` 1000 the sum 1100 is not below 1005. When the size divides evenly, say 1000 bytes, the tenth piece at `pos` 900 gives 1000 < 1000, so the last pause is skipped there too.

For the mode commands, one loop connects and sends to all the devices, and a second loop reads the answers. While the first device's answers are being read, the others can already be working on theirs. Threads would achieve the same overlap, but they complicate fatal assertions for little extra gain. I use a plain array of `CTcpClient` rather than a growing vector: the class holds a raw descriptor and has a destructor, so copying its elements could close a socket twice. The saving depends on how far the simulator serves devices concurrently, and is probably modest.

The checks stay as they are. Each device still gets its two error queries in the same order, and both answers must contain its text, with the address in the failure message. The error query may now reach the device together with the end of the download message. The simulator should handle that, since the mode command test already sends several commands at once, but a run has to confirm it.

@@ -238,7 +238,9 @@
     const std::size_t tenth = message.size() / 10;
     for (std::size_t pos = 0; pos < message.size(); pos += tenth) {
         ASSERT_TRUE(client.Send(message.substr(pos, tenth)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // No pause after the last piece: the error query follows it at once.
+        if (pos + tenth < message.size())
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     // The error query after the last piece shows the whole message was taken without error.
     ASSERT_TRUE(client.Send("SYST:ERR?\n"));
@@ -309,14 +311,19 @@
     // after ABORT. The plain device answers no error to both.
     const std::pair<int, const char *> expected[] = {
         {13, "legacy"}, {14, "FAIL SAFE MODE"}, {15, "NO SUITABLE MEAS"}, {16, "0,\"No error\""}};
-    for (const auto &[host, text] : expected) {
-        qvtest::CTcpClient client;
-        ASSERT_TRUE(client.Connect(Address(host), 5025));
+    // Every device gets its commands before the first answer is read, so the devices can work on
+    // them at the same time.
+    qvtest::CTcpClient clients[std::size(expected)];
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        ASSERT_TRUE(clients[n].Connect(Address(expected[n].first), 5025));
         // Each error query drains its command's error before the next command, so each answer
         // belongs to one command.
-        ASSERT_TRUE(client.Send("INIT:CONT OFF\nSYST:ERR?\nABORT\nSYST:ERR?\n"));
+        ASSERT_TRUE(clients[n].Send("INIT:CONT OFF\nSYST:ERR?\nABORT\nSYST:ERR?\n"));
+    }
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const auto &[host, text] = expected[n];
         for (int i = 0; i < 2; ++i) {
-            const std::string answer = client.ReadLine(kAnswerMs).value_or("none");
+            const std::string answer = clients[n].ReadLine(kAnswerMs).value_or("none");
             EXPECT_NE(answer.find(text), std::string::npos) << Address(host) << ": " << answer;
         }
     }
